When a check on a failed command's result or logged error text breaks, its message is hard to use. A wrong result appears as a bare number such as 254, and a missing log line as two identical huge integers. In the tests for error status, Windows errors, a refused SAT block, CSMI failures and a failed reopen, I want such a failure to name the results, give the device's error state and show the log. The Windows error 1460 log check should also verify the command's result, which it ignores today. The new failure messages need a test of their own.

The checks in question are correct, but they say very little when they break. Each one guards an error path, where the cause of a wrong answer is exactly what a developer needs to know. Today that developer has to rerun the test under a debugger or add temporary prints to learn what the device did.

There are two causes. Command results are uint8_t, so EXPECT_EQ prints them as characters with a number. Log checks compare the return value of find with std::string::npos through EXPECT_NE, so the only values googletest can print are two positions, and neither says anything about the log.

Take the status 51h case, and suppose the device returned ATACMD_FAIL where ATACMD_ERR is expected. The present check prints roughly '\xFE' (254) against '\x1' (1), and the reader has to look both constants up. With the new check the message starts with "expected ATACMD_ERR, got ATACMD_FAIL" and goes on with dwLastError, bStatusReg, bScsiStatus and the decoded sense key, ASC and ASCQ.

For the log, suppose the line "GetLastError=5B4h(1460)" is missing. On a 64-bit build the present EXPECT_NE reports 18446744073709551615 vs 18446744073709551615, which is npos compared with itself. The new check says that the log lacks that text and then prints the log itself, so a changed wording or a different error code is visible at once.

I put both checks into the AtaDevice fixture class as functions that return testing::AssertionResult. Gave compares a result with the expected one, and LogHas searches the current log. They belong in the fixture because they need dev and Log(). EXPECT_TRUE prints the message of an AssertionResult, so no macro of our own is needed.

The class could instead override TearDown and print the log whenever the test has failed. That would be less code, but several of these tests call Build more than once, and Build creates a new machine each time. By TearDown only the last machine's log is left, which is often not the log of the case that failed. The message has to be composed at the check.

Appending text with << at every check would also work, but each place would then repeat the same state fields and the same name lookup. The one place in the existing tests where I do use << is the count of reselections in the reopen test. That check compares a number rather than a result or a piece of text, and the log is already held in a local variable there.

The error state needs one caution. The device keeps its fields in public members, and a transport probably does not set the ones it has no use for. After a plain ATA command, the sense bytes may therefore date from an earlier command. I still print all of them, because choosing by protocol would build assumptions about the device into the test, and the comment on Gave warns about old values.

Most of the texts searched for in the log end in "\r\n", and some have a space just before the line end, such as the sense key line. Printed raw, a missing space or carriage return could not be seen. LogHas therefore prints the wanted text through testing::PrintToString, which quotes it and escapes the line end. The log itself stays raw so that it reads as lines, and an empty log is shown as "(empty)".

ResultName covers the five ATACMD constants that the device header declares. Any other value becomes "unknown result" followed by its hex digits, because a result outside the set would itself be a finding and should not be hidden behind a wrong name.

The block for Windows error 1460 has a real gap besides its message. It sends the command and discards the result, so it would pass even if the command came back as a success, as long as the log line was written. The loop in the same test expects a timeout for 1460 under the three pass-through protocols it sets. The block runs on the protocol that Build left, which is probably ATA pass-through, so ATACMD_TIMEOUT is the right expectation. I check it there, and dwLastError with it.

Helpers that only speak when something breaks can rot without anyone noticing, so they get a test of their own. It provokes error 1460 and deliberately asks Gave for ATACMD_FAIL. The returned object must be false, and its message must contain "expected ATACMD_FAIL, got ATACMD_TIMEOUT" and "dwLastError=1460". It then asks LogHas for a line that does not exist, and expects both the escaped wanted text and the real "GetLastError=5B4h(1460)" line in the message. One more check pins the wording for an unknown result value.

In the CSMI test the local copy of the log has no further use, since LogHas reads the log afresh on each call. No command runs between those three checks, so all of them still look at the same text. The reopen test keeps its copy, because it also counts occurrences of the selection line in it. In both tests the expected results and texts stay exactly as they are.

No check becomes weaker. Gave passes under the same equality that EXPECT_EQ used, and LogHas passes exactly when find returns something other than npos. Both are used with EXPECT_TRUE, so a failing check still lets the rest of the test run, as the present EXPECT checks do. The cost of reading the log again for each check is small next to building a simulated machine, and the long messages are only composed when a check fails.

@@ -17,7 +17,40 @@
 
 namespace {
 
-class AtaDevice : public AtaFixture {};
+// The name of an ATA command result, for failure messages.
+std::string ResultName(uint8_t result) {
+    switch (result) {
+        case ATACMD_OK: return "ATACMD_OK";
+        case ATACMD_ERR: return "ATACMD_ERR";
+        case ATACMD_TIMEOUT: return "ATACMD_TIMEOUT";
+        case ATACMD_FAIL: return "ATACMD_FAIL";
+        case ATACMD_SYS_NOT_SUPPORT: return "ATACMD_SYS_NOT_SUPPORT";
+        default: return Fmt("unknown result %02Xh", result);
+    }
+}
+
+class AtaDevice : public AtaFixture {
+protected:
+    // Passes when a command gave the expected result. A failure names both results and adds the
+    // device's error state. Fields that the transport in use does not set may still hold the
+    // values of an earlier command.
+    testing::AssertionResult Gave(uint8_t actual, uint8_t expected) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << ResultName(expected) << ", got " << ResultName(actual)
+               << Fmt("; dwLastError=%u bStatusReg=%02Xh bScsiStatus=%02Xh", dev->dwLastError, dev->bStatusReg, dev->bScsiStatus)
+               << Fmt(" sense key=%02Xh ASC=%02Xh ASCQ=%02Xh", dev->DecodedSense[1], dev->DecodedSense[2], dev->DecodedSense[3]);
+    }
+
+    // Passes when the log holds the text. A failure shows the text with its line end escaped, so
+    // that a missing space or carriage return can be seen, and then the whole log.
+    testing::AssertionResult LogHas(const std::string& text) {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log lacks " << testing::PrintToString(text) << "; it holds:\n"
+                                           << (log.empty() ? std::string("(empty)") : log);
+    }
+};
 
 json Drive(json patch = json::object()) {
     json d = {{"model", "KESTREL SATA SSD 512GB"}, {"revision", "KS1.00A"}, {"serial", "KS00000001"}, {"def", "F1A2B3C1"},
@@ -97,11 +130,11 @@
         Build(Drive({{"faults", {{{"command", "E4h"}, {"status", c.status}, {"error", 4}}}}}));
         ATA_TASKFILE tf = MakeTf(3, 0, 0x51, 0x5A, 0x56, 0xE4);
         uint32_t len = 512;
-        EXPECT_EQ(dev->SendAtaCommand(tf, dev->GetReadBuffer(), ATA_DIR_IN, len), c.result);
+        EXPECT_TRUE(Gave(dev->SendAtaCommand(tf, dev->GetReadBuffer(), ATA_DIR_IN, len), c.result));
         EXPECT_EQ(len, 512u);
         EXPECT_EQ(dev->RetTaskFile.bCommandReg, c.status);
         EXPECT_EQ(dev->bStatusReg, c.result == ATACMD_ERR ? c.status : 0);
-        if (c.result == ATACMD_ERR) { EXPECT_NE(Log().find(Fmt("ATA Status Register: 0x%X\r\n", c.status)), std::string::npos); }
+        if (c.result == ATACMD_ERR) { EXPECT_TRUE(LogHas(Fmt("ATA Status Register: 0x%X\r\n", c.status))); }
     }
 }
 
@@ -140,17 +173,39 @@
             dev->SetProtocol(p);
             ATA_TASKFILE tf = MakeTf(0, 1, 0, 0, 0, 0xEC);
             uint32_t len = 512;
-            EXPECT_EQ(dev->SendAtaCommand(tf, dev->GetReadBuffer(), ATA_DIR_IN, len), c.result);
+            EXPECT_TRUE(Gave(dev->SendAtaCommand(tf, dev->GetReadBuffer(), ATA_DIR_IN, len), c.result));
             EXPECT_EQ(dev->dwLastError, c.error);
         }
     }
     Build(Drive({{"faults", {{{"command", "ECh"}, {"win_error", 1460}}}}}));
     ATA_TASKFILE tf = MakeTf(0, 1, 0, 0, 0, 0xEC);
     uint32_t len = 512;
-    dev->SendAtaCommand(tf, dev->GetReadBuffer(), ATA_DIR_IN, len);
+    EXPECT_TRUE(Gave(dev->SendAtaCommand(tf, dev->GetReadBuffer(), ATA_DIR_IN, len), ATACMD_TIMEOUT));
+    EXPECT_EQ(dev->dwLastError, 1460u);
     // 1460 is 5B4h, and the log gives the code in both hex and decimal. This run keeps whatever
     // protocol Build left.
-    EXPECT_NE(Log().find("GetLastError=5B4h(1460)\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("GetLastError=5B4h(1460)\r\n"));
+}
+
+TEST_F(AtaDevice, FailedChecksTellWhatTheDeviceSaw) {
+    // Gave and LogHas speak only when a check breaks, so their messages are provoked here.
+    Build(Drive({{"faults", {{{"command", "ECh"}, {"win_error", 1460}}}}}));
+    ATA_TASKFILE tf = MakeTf(0, 1, 0, 0, 0, 0xEC);
+    uint32_t len = 512;
+    const uint8_t result = dev->SendAtaCommand(tf, dev->GetReadBuffer(), ATA_DIR_IN, len);
+    const testing::AssertionResult wrongResult = Gave(result, ATACMD_FAIL);
+    EXPECT_FALSE(wrongResult);
+    const std::string why = wrongResult.message();
+    EXPECT_NE(why.find("expected ATACMD_FAIL, got ATACMD_TIMEOUT"), std::string::npos) << why;
+    EXPECT_NE(why.find("dwLastError=1460 "), std::string::npos) << why;
+    EXPECT_EQ(ResultName(0x33), "unknown result 33h");
+
+    // The wanted text comes with its line end escaped, the log as it stands.
+    const testing::AssertionResult noLine = LogHas("no such line\r\n");
+    EXPECT_FALSE(noLine);
+    const std::string shown = noLine.message();
+    EXPECT_NE(shown.find("the log lacks \"no such line\\r\\n\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("GetLastError=5B4h(1460)\r\n"), std::string::npos) << shown;
 }
 
 TEST_F(AtaDevice, TranslatedCommandSenseKeys) {
@@ -177,10 +232,10 @@
     len = 512;
     // The drive speaks only ATA and refuses the SAT block. Sense key 5 gives ATACMD_ERR and resets
     // the transferred length to 0.
-    EXPECT_EQ(dev->SendAtaCommand(tf, dev->GetReadBuffer(), ATA_DIR_IN, len), ATACMD_ERR);
+    EXPECT_TRUE(Gave(dev->SendAtaCommand(tf, dev->GetReadBuffer(), ATA_DIR_IN, len), ATACMD_ERR));
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(dev->DecodedSense[1], 5);
-    EXPECT_NE(Log().find("ATACMD_ERR : status: 02, sensekey:05 \r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("ATACMD_ERR : status: 02, sensekey:05 \r\n"));
 
     // A device error: ABORTED COMMAND with the drive's registers.
     Build(Drive({{"transports", {"sat"}}}));
@@ -206,21 +261,20 @@
     uint32_t len = 512;
     // Under CSMI, status 51h is ATACMD_FAIL rather than the ATACMD_ERR of the other transports.
     // The log shows the sent registers, the failing status and error, and the returned registers.
-    EXPECT_EQ(dev->SendAtaCommand(tf, dev->GetReadBuffer(), ATA_DIR_IN, len), ATACMD_FAIL);
-    const std::string log = Log();
-    EXPECT_NE(log.find("(CSMI) Cmd:EC FR:00 SC:01 SN:00 CL:00 CH:00 "), std::string::npos);
-    EXPECT_NE(log.find("[FAIL STS:51,ERR:04] 1 / 0\r\n"), std::string::npos);
-    EXPECT_NE(log.find("STS=51,ERR=04,LBA_L=00,LBA_M=00,LBA_H=00,DEV=00,SC=00 \r\n"), std::string::npos);
+    EXPECT_TRUE(Gave(dev->SendAtaCommand(tf, dev->GetReadBuffer(), ATA_DIR_IN, len), ATACMD_FAIL));
+    EXPECT_TRUE(LogHas("(CSMI) Cmd:EC FR:00 SC:01 SN:00 CL:00 CH:00 "));
+    EXPECT_TRUE(LogHas("[FAIL STS:51,ERR:04] 1 / 0\r\n"));
+    EXPECT_TRUE(LogHas("STS=51,ERR=04,LBA_L=00,LBA_M=00,LBA_H=00,DEV=00,SC=00 \r\n"));
 
     // The same drive answers IDENTIFY once the fault is gone; a wrong phy is a non-zero ReturnCode.
     Build(Drive({{"transports", {"csmi"}}, {"csmi", {{"port", 2}, {"phy", 3}}}}), false);
     dev->SetCsmiPhy(3);
     ASSERT_TRUE(dev->SelectPort(2, nullptr, -1, SELECT_CSMI));
-    EXPECT_EQ(dev->IdentifyDevice(), ATACMD_OK);
+    EXPECT_TRUE(Gave(dev->IdentifyDevice(), ATACMD_OK));
     // Changing the phy after selection is enough to make the next IDENTIFY fail.
     dev->SetCsmiPhy(1);
-    EXPECT_EQ(dev->IdentifyDevice(), ATACMD_FAIL);
-    EXPECT_NE(Log().find("IOCTL_SCSI_MINIPORT(CC_CSMI_SAS_STP_PASSTHRU) failed, ReturnCode=1\r\n"), std::string::npos);
+    EXPECT_TRUE(Gave(dev->IdentifyDevice(), ATACMD_FAIL));
+    EXPECT_TRUE(LogHas("IOCTL_SCSI_MINIPORT(CC_CSMI_SAS_STP_PASSTHRU) failed, ReturnCode=1\r\n"));
 }
 
 TEST_F(AtaDevice, ProtocolsWithoutAnAtaSenderSendNothing) {
@@ -430,15 +484,15 @@
     ClearLog();
     ATA_TASKFILE tf = MakeTf(0, 1, 0, 0, 0, 0xEC);
     uint32_t len = 512;
-    EXPECT_EQ(dev->SendAtaCommand(tf, dev->GetReadBuffer(), ATA_DIR_IN, len), ATACMD_FAIL);
+    EXPECT_TRUE(Gave(dev->SendAtaCommand(tf, dev->GetReadBuffer(), ATA_DIR_IN, len), ATACMD_FAIL));
     const std::string log = Log();
     // One reselection, whose probe commands fail without reopening again.
     size_t selects = 0;
     for (size_t p = log.find(">>> SelectPort[idx=0]"); p != std::string::npos; p = log.find(">>> SelectPort[idx=0]", p + 1)) ++selects;
     // The failed open is logged with the protocol still at SYSTEM NOT SUPPORT, and dwLastError
     // keeps the open's error code, 6.
-    EXPECT_EQ(selects, 1u);
-    EXPECT_NE(log.find("(SYSTEM NOT SUPPORT) CreateFile FAIL\r\n"), std::string::npos);
+    EXPECT_EQ(selects, 1u) << "the log holds:\n" << log;
+    EXPECT_TRUE(LogHas("(SYSTEM NOT SUPPORT) CreateFile FAIL\r\n"));
     EXPECT_EQ(dev->dwLastError, 6u);
 }
 
